When a ComfyUI config request sends a node id list containing something other than a string, the refusal says the type "array" is invalid and, in the same sentence, that an array of strings is expected. The client cannot tell what is wrong. The refusal should say which entry is at fault and what type it has. Accepted values and the other refusals should stay as they are.

`node_ids_member` accepts null, a string, or an array whose elements are all strings. The array branch is guarded by `value.is_array() && std::all_of(...)`, so an array with one bad element falls through to the same refusal as a number or an object. That refusal is built from `value.type_name()`, which describes the outer value. For `["4", 7]` the reason reads "invalid type: array, expected a string or an array of strings for" followed by the key. It rejects the type it asks for, and the `7` that causes the failure is mentioned nowhere.

The cause is that `all_of` reduces the check to a yes or no, so the position of the failing element is lost before the message is written. `std::find_if_not` with the same `is_text` predicate does the same scan but gives an iterator to the first element that is not a string. From that iterator I get both the element's type and its index, so no second pass is needed. Once the array branch handles its own failure, it can be entered on `value.is_array()` alone, and the final refusal is reached only by values that are neither null, a string nor an array.

I considered converting numbers to text instead of refusing them, since a node id such as 7 has an obvious string form. That would widen what the request accepts, which is a different decision from explaining a refusal properly. I also keep the wording around the type: the reason still starts with "invalid type: array" and still ends with the expected shapes and the key, with the detail in parentheses between them. A client that looks for either part of the sentence still finds it, although one that compares the whole text for a bad array would notice the difference. Both refusals share this sentence, so I put it in one small helper to keep the two from drifting apart.

With the new code `["4", 7]` gives "invalid type: array (number at index 1), expected a string or an array of strings for" and the key. `["4", null]` gives "array (null at index 1)", which is useful because null is valid for the member as a whole but not inside the list. A bare `7` still gives "invalid type: number", as it does now. An empty array has no failing element, so it still goes on to the joining code and yields an empty text. If several elements are wrong, the first one is reported. The index counts from zero, as JSON tools usually do.

The refusal still goes through `http::json_shape_refusal`, so the status remains 422. A test should pin the reason for a list with a bad element after a good one, so that both the type and the index are checked, and for a list holding null. It should also confirm that a plain number keeps its present text and that an empty list and a list of strings are still accepted.

@@ -58,14 +58,29 @@
   return folders;
 }
 
+// The refusal of a node-id member of the wrong shape. `found` says what the request holds there:
+// the type of the value and, for an array, the element that is no text.
+Response node_ids_refusal(std::string_view found, std::string_view key) {
+  return http::json_shape_refusal(fmt::format(
+      "invalid type: {}, expected a string or an array of strings for `{}`", found, key));
+}
+
 // A node-id member: a text, or (as the web interface sends it) an array of texts joined with
 // ","; null or absent keeps the column.
 http::Read<std::optional<std::string>> node_ids_member(const nlohmann::json& value,
                                                        std::string_view key) {
   if (value.is_null()) return std::optional<std::string>();
   if (value.is_string()) return std::optional<std::string>(value.get<std::string>());
-  const auto is_text = [](const nlohmann::json& item) { return item.is_string(); };
-  if (value.is_array() && std::all_of(value.begin(), value.end(), is_text)) {
+  if (value.is_array()) {
+    // An array is an accepted type, so its refusal has to point at the first element that is no
+    // text: ["4",7] is refused as "array (number at index 1)".
+    const auto is_text = [](const nlohmann::json& item) { return item.is_string(); };
+    const auto stray = std::find_if_not(value.begin(), value.end(), is_text);
+    if (stray != value.end()) {
+      return node_ids_refusal(fmt::format("{} ({} at index {})", value.type_name(),
+                                          stray->type_name(), stray - value.begin()),
+                              key);
+    }
     std::string joined;
     for (const auto& item : value) {
       // The address test marks the first element, so a separator is written even after an empty
@@ -76,9 +91,7 @@
     }
     return std::optional<std::string>(std::move(joined));
   }
-  return http::json_shape_refusal(
-      fmt::format("invalid type: {}, expected a string or an array of strings for `{}`",
-                  value.type_name(), key));
+  return node_ids_refusal(value.type_name(), key);
 }
 
 http::Read<std::optional<std::string>> format_member(const nlohmann::json& value) {
